Storing an attachment from its data URL with `put` decodes the whole file into one string before hashing or writing it. An upload of hundreds of megabytes therefore needs nearly that much memory again beside the text itself. `put_base64` already works a slice at a time, but `put` does not share that work.

Make `put` need only a small, fixed amount of working memory for decoded bytes, whatever the size of the file. Ids, stored bytes, refusal texts and the order of the refusals must stay as they are. Storing content that is already there must still write no file.

`put` takes everything after the `;base64,` marker, passes it to `decode_base64`, and keeps the result in `bytes`. That string is then hashed by `sha256_hex` and later written by one `temp->write(*bytes)`. `decode_base64` allocates `text.size() / 4 * 3 + 1` bytes up front, so the memory needed grows with the upload, on top of the data URL that the request already holds.

`put_base64` avoids this. It checks the length and the padding, then decodes `kSliceChars` characters at a time into one buffer, feeding each slice to an OpenSSL digest and to the temporary file. The comments route calls `put_base64` when it has the Base64 text apart, and probably falls back to `put` otherwise. The two functions thus promise the same outcome at very different cost, and the cheap way is written inline where `put` cannot use it.

The simplest idea is to let `put` find the marker and call `put_base64`. I reject it for two reasons. `put_base64` creates its temporary file before it knows the digest, so storing content that is already there would write the whole file and throw it away, while `put` today checks `anything_at(target)` first and writes no file in that case. The order of refusals also differs: `put` reports bad Base64 before it looks at the name, whereas `put_base64` checks the name before it decodes any slice.

So I share the parts and not the whole function. A class `SliceDecoder` holds a view of the text, the position and the one buffer, and a class `Digest` owns the OpenSSL context. `put_base64` keeps its single pass that hashes and writes together. `put` makes one pass to hash, and a second pass to write only when nothing stands at the target.

The price is that `put` decodes the text of a new file twice. I accept that, because the alternative is either holding the decoded bytes, which is the problem itself, or writing a file before knowing whether it is needed. Content that is already stored is still decoded once and hashed once. Text that turns out to be invalid is refused in the first pass, before any temporary file exists.

Slicing is only correct if each slice decodes as it would within the whole text. `kSliceChars` is a multiple of 4, so group boundaries line up. `SliceDecoder::over` takes over the two checks that `put_base64` makes today: the length must be a multiple of 4, and the first `=` must be among the last two characters. Without the second check, padding at the end of one slice in the middle of the text could pass, although a strict decoder given the whole text refuses it.

`next` has three outcomes: the bytes of a slice, an empty view at the end, and no value when the slice is not valid. An empty view can safely mean the end, because after the checks in `over` a valid slice that is not empty holds at least one whole group, and a group gives at least one byte. The view points into the decoder's buffer, so it is valid only until the following call; all the loops use it up before they call again.

Take `data:text/plain;base64,SGVsbG8=`. Today `decode_base64` gets 8 characters, allocates 7 bytes and returns the 5 bytes of "Hello", which are hashed and written in one go. In the new code `over` accepts the text, since 8 is a multiple of 4 and the `=` at index 7 is the last character. The buffer is 6 bytes, `next` gives the same 5 bytes, and the following call gives an empty view. The id and the stored bytes are the same.

The gain shows with a large text. For 400,000,000 Base64 characters the present code allocates 300,000,001 bytes for the decoded string. The decoder allocates 786,432 bytes, three quarters of `kSliceChars`, and goes through 382 slices per pass. For texts shorter than one slice it sizes the buffer from the text, so a small attachment does not pay for a full slice.

The boundaries deserve care. Empty text after the marker is a valid empty file: `over` accepts it, the first `next` gives an empty view, the digest is that of no bytes, and an empty temporary file is put in place. Seven characters such as `SGVsbG8` fail the length check in `over`. A character outside the alphabet, as in `SGV*`, passes the checks in `over` but is refused by `next`. Both cases give the text `<name>: not valid base64`, now made in one helper, `not_base64`.

The order of the refusals stays. In `put` the hashing loop runs to its end before the name checks that follow the id, so bad Base64 is still reported before a bad name. In `put_base64` the length and padding checks still come before the name check, and the decoding still comes after it. In the second pass of `put` a slice that does not decode would mean that the same text decoded differently a moment later, so I abort there, as the file already does for an id that fails its conversion.

Failures of the disk keep their form. In `put` a failed write of any slice returns the same `PutError::from_io` as the single write does, and `temp` goes out of scope on that path as it does now. The only difference is that `put` now calls `temp->write` once per slice and not once per file.

I also move `sha256_hex` onto `Digest`. Ids from `put` come from `sha256_hex` today, and the tests compare ids with it. With one implementation behind `put`, `put_base64` and `sha256_hex`, the ids cannot drift apart. `decode_base64` remains for its other callers. The header's comment on `put` still says that it holds the decoded bytes in memory once; that now overstates the need, and correcting it belongs in a change to the header.

A test should pin that `put` and `put_base64` give the same id and the same stored bytes for content longer than one slice, with a last slice that ends in no padding, one `=` and two. It should also place a wrong character in a second slice and padding at the end of a first slice, and expect the Base64 refusal with no file left behind. Finally, storing the same content twice with `put` should leave the first file untouched.

@@ -39,6 +39,12 @@
          });
 }
 
+// The refusal of a file whose text does not decode, worded alike wherever in
+// the text that shows.
+std::unexpected<PutError> not_base64(const contract::FileName& name) {
+  return std::unexpected(PutError::invalid(name.text() + ": not valid base64"));
+}
+
 std::string hex(const unsigned char* digest, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -53,6 +59,49 @@
 // Base64 characters decoded per slice: a multiple of 4, so that every slice
 // but the last is whole groups without padding.
 constexpr std::size_t kSliceChars = 1 << 20;
+
+// Strict standard Base64 decoded a slice at a time, so that a file of any size
+// takes the memory of one slice. Accepts the same texts as decode_base64. The
+// text is not copied: it must outlive the decoder.
+class SliceDecoder {
+ public:
+  // None when the length or the padding alone shows that `text` is not valid.
+  static std::optional<SliceDecoder> over(std::string_view text) {
+    static const int ready = sodium_init();
+    if (ready < 0) std::abort();
+    // Padding may only close the text, and the text is whole groups: then every
+    // slice but the last decodes on its own exactly as the whole text would.
+    if (text.size() % 4 != 0) return std::nullopt;
+    const auto pad = text.find('=');
+    if (pad != std::string_view::npos && pad + 2 < text.size()) return std::nullopt;
+    return SliceDecoder(text);
+  }
+
+  // The bytes of the next slice, valid until the next call: empty only at the
+  // end of the text, none when the slice is not valid Base64.
+  std::optional<std::string_view> next() {
+    const std::string_view slice = text_.substr(at_, kSliceChars);
+    if (slice.empty()) return std::string_view();
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes_.data()), bytes_.size(),
+                          slice.data(), slice.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+      return std::nullopt;
+    }
+    at_ += slice.size();
+    return std::string_view(bytes_.data(), length);
+  }
+
+  // Goes back to the beginning of the text, for another pass.
+  void restart() { at_ = 0; }
+
+ private:
+  explicit SliceDecoder(std::string_view text)
+      : text_(text), bytes_(std::min(text.size(), kSliceChars) / 4 * 3, '\0') {}
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string bytes_;
+};
 
 // The folder of the store's temporary files, beside the content folders: no
 // digest has this name, and no attachment's name can be taken for one of
@@ -179,6 +228,30 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The SHA-256 digest of bytes given piece by piece.
+class Digest {
+ public:
+  Digest() : context_(EVP_MD_CTX_new()) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) std::abort();
+  }
+
+  void update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) std::abort();
+  }
+
+  // The digest of all the bytes given, in 64 lower-case hexadecimal digits.
+  // Called once, after the last update.
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), sum.data(), &length) != 1) std::abort();
+    return hex(sum.data(), length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
+};
+
 }  // namespace
 
 Files Files::open(const std::filesystem::path& data_dir) {
@@ -192,10 +265,20 @@
   if (marker == std::string_view::npos) {
     return std::unexpected(PutError::invalid(name.text() + ": not a base64 data URL"));
   }
-  const auto bytes = decode_base64(data_url.substr(marker + kMarker.size()));
-  if (!bytes) return std::unexpected(PutError::invalid(name.text() + ": not valid base64"));
+  auto text = SliceDecoder::over(data_url.substr(marker + kMarker.size()));
+  if (!text) return not_base64(name);
+  // This pass only checks and hashes: the digest tells whether the file is
+  // stored already, and then nothing has to be written. The decoded bytes are
+  // never held whole; a file that is new is decoded a second time below.
+  Digest digest;
+  for (;;) {
+    const auto bytes = text->next();
+    if (!bytes) return not_base64(name);
+    if (bytes->empty()) break;
+    digest.update(*bytes);
+  }
   // A digest is always 64 hexadecimal digits, so it passes its conversion.
-  auto id = contract::FileRefId::try_from(sha256_hex(*bytes));
+  auto id = contract::FileRefId::try_from(digest.finish());
   if (!id) std::abort();
   if (!is_plain_name(id->text()) || !is_plain_name(name.text())) {
     return std::unexpected(PutError::invalid(name.text() + ": not a plain file name"));
@@ -208,8 +291,15 @@
   if (!anything_at(target)) {
     auto temp = TempFile::create(folder_ / kIncoming);
     if (!temp) return std::unexpected(PutError::from_io(std::move(temp.error())));
-    if (auto written = temp->write(*bytes); !written) {
-      return std::unexpected(PutError::from_io(std::move(written.error())));
+    text->restart();
+    for (;;) {
+      const auto bytes = text->next();
+      // The first pass decoded this same text, so this one does too.
+      if (!bytes) std::abort();
+      if (bytes->empty()) break;
+      if (auto written = temp->write(*bytes); !written) {
+        return std::unexpected(PutError::from_io(std::move(written.error())));
+      }
     }
     if (auto placed = temp->finish(target); !placed) {
       return std::unexpected(PutError::from_io(std::move(placed.error())));
@@ -235,16 +325,8 @@
 
 std::expected<contract::FileRef, PutError> Files::put_base64(const contract::FileName& name,
                                                              std::string_view base64) const {
-  static const int ready = sodium_init();
-  if (ready < 0) std::abort();
-  const auto invalid = [&] {
-    return std::unexpected(PutError::invalid(name.text() + ": not valid base64"));
-  };
-  // Padding may only close the text, and the text is whole groups: then every
-  // slice but the last decodes on its own exactly as the whole text would.
-  if (base64.size() % 4 != 0) return invalid();
-  const auto pad = base64.find('=');
-  if (pad != std::string_view::npos && pad + 2 < base64.size()) return invalid();
+  auto text = SliceDecoder::over(base64);
+  if (!text) return not_base64(name);
   if (!is_plain_name(name.text()) || !fits_a_folder_entry(name.text())) {
     return std::unexpected(PutError::invalid(name.text() + ": not a plain file name"));
   }
@@ -252,27 +334,17 @@
   sweep(folder_, true);
   auto temp = TempFile::create(folder_ / kIncoming);
   if (!temp) return std::unexpected(PutError::from_io(std::move(temp.error())));
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) std::abort();
-  std::string bytes(kSliceChars / 4 * 3, '\0');
-  for (std::size_t at = 0; at < base64.size(); at += kSliceChars) {
-    const std::string_view slice = base64.substr(at, kSliceChars);
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                          slice.data(), slice.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-      return invalid();
-    }
-    const std::string_view decoded(bytes.data(), length);
-    if (EVP_DigestUpdate(digest.get(), decoded.data(), decoded.size()) != 1) std::abort();
-    if (auto written = temp->write(decoded); !written) {
+  Digest digest;
+  for (;;) {
+    const auto bytes = text->next();
+    if (!bytes) return not_base64(name);
+    if (bytes->empty()) break;
+    digest.update(*bytes);
+    if (auto written = temp->write(*bytes); !written) {
       return std::unexpected(PutError::from_io(std::move(written.error())));
     }
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-  unsigned int sum_length = 0;
-  if (EVP_DigestFinal_ex(digest.get(), sum.data(), &sum_length) != 1) std::abort();
-  auto id = contract::FileRefId::try_from(hex(sum.data(), sum_length));
+  auto id = contract::FileRefId::try_from(digest.finish());
   if (!id) std::abort();
   const auto target = folder_ / id->text() / name.text();
   if (!anything_at(target)) {
@@ -300,12 +372,9 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    std::abort();
-  }
-  return hex(digest.data(), length);
+  Digest digest;
+  digest.update(bytes);
+  return digest.finish();
 }
 
 }  // namespace quillow_server::files
